The two text converters each carry their own copy of the loop that decides when the output is full, cuts the text and terminates it. The surrogate arithmetic is written straight into those loops, while UTF-8 has separate helpers for encoding and decoding. A change to the cutting rule therefore has to be made twice, and the reason for its bounds check is explained in one copy only. Please restructure the conversion so that the cutting rule exists once and UTF-16 is handled as separately as UTF-8. Callers must get the same output and the same return values as today.

Utf16ToUtf8 and Utf8ToUtf16 have the same outline. Each refuses a capacity of 0, walks the text up to its terminator, finds one code point, works out how many output units it takes, and stops with a terminated output when that many units and the terminator no longer fit. The parts that really differ are how a code point is read and how it is written, yet both functions also spell out everything around those parts.

The piece that matters most is the comparison `used + length >= capacity`. It is easy to get wrong by one, because equality has to count as full so that the terminator keeps its place. Utf16ToUtf8 explains this in a comment, while Utf8ToUtf16 repeats the comparison without a word. Someone who adjusts one of them has nothing in the code to point to the other, and the two directions could then drift apart.

The second awkwardness is that the two encodings are treated unequally. UTF-8 has EncodeUtf8 and DecodeUtf8, each dealing with one character. UTF-16 has neither: joining a surrogate pair sits in the middle of the Utf16ToUtf8 loop, where it also has to move the index `i` an extra step, and splitting a pair sits in the middle of Utf8ToUtf16. The latter also decides the length first and then branches on that length again in order to write.

I therefore give UTF-16 the two missing helpers, with the same signatures as the UTF-8 ones apart from the unit type. EncodeUtf16 writes one or two units and returns the count. DecodeUtf16 takes a reference to the text pointer and advances it, just as DecodeUtf8 does. Once all four helpers share these signatures, the loop no longer needs to know which direction it serves.

That loop becomes a template, Convert, over the input and output unit types, with the decoder and encoder passed as function pointers. Each public function then shrinks to one return statement that names its pair of helpers. Utf8ToUtf16 still needs its cast to `const unsigned char*`, because that is the type DecodeUtf8 reads, so the cast stays at that boundary.

A smaller step would be to share only the bounds check and the copying, and to keep two loops. That would still leave the capacity test, the final terminator and the early return in two places, and those belong to the same rule. Function objects in place of function pointers would also work, but plain functions match what the file already has, and the template can deduce both unit types from the arguments.

For the loop to be common, the encoder has to write before the loop knows whether the result fits. Utf16ToUtf8 already works this way: it encodes into a local array of four bytes and copies from there. I keep that approach for both directions and name the size kMaxUnits. Four is enough, since EncodeUtf8 returns at most 4 and a surrogate pair takes two units. The caller's buffer is never touched by a character that does not fit.

The cost is a small detour for Utf8ToUtf16, which today writes its units directly into `out`, plus calls through function pointers that the compiler can probably inline because the targets are constants. The callers I know of convert paths, window titles, log lines and similar short texts, so I accept that in exchange for a single rule.

Take the euro sign, U+20AC, which is three bytes in UTF-8. With a capacity of 3, today's Utf16ToUtf8 computes 0 + 3 >= 3, sets `out[0]` to zero and returns false. With a capacity of 4 the test fails, E2 82 AC is copied, the terminator goes to `out[3]` and the result is true. Convert makes the same comparison with the same numbers, so both results stay as they are.

In the other direction, take U+1F600. Utf8ToUtf16 gives it a length of 2, so a capacity of 2 yields an empty text and false, and a capacity of 3 yields D83D, DE00 and the terminator with true. Under the new code EncodeUtf16 returns 2 after writing D83D and DE00 to the local array, and the shared comparison again rejects a capacity of 2 and accepts 3. A cut still falls between characters and never inside a pair.

Unpaired surrogates need care, because the condition is phrased differently in the helper. Today D83D followed by 0041 fails the pair test, becomes U+FFFD, and the next pass reads 0041 on its own, which gives EF BF BD 41. DecodeUtf16 steps over D83D, finds that 0041 is not between DC00 and DFFF, and returns kReplacement with the pointer still on 0041, so the bytes are the same. A lone low surrogate is refused because it lies above DBFF, again after one unit.

A high surrogate directly before the terminator is the case where reading ahead could go wrong. The lead unit is not zero, so the unit behind it exists and may be read. There it is the terminator, which is no low surrogate, so the helper returns kReplacement without stepping over it. The loop then sees zero and finishes normally. This relies on the decoder never being called at the terminator, which the loop condition ensures and which I state in the comments.

A capacity of 0 must still return false without writing anything. This is a real possibility, since at least one caller passes the space left in a larger buffer as the capacity. The check therefore comes first in Convert, ahead of any write to `out`. The comment at the top of the source also has to change, because it says that each converter works out a length and writes; it should describe the one loop and its small buffer.

As nothing should change for callers, tests ought to pin down the present results in both directions. Useful cases are the euro sign at capacities 3 and 4, U+1F600 at capacities 2 and 3, and a capacity of 0 with a buffer that must stay untouched. I would add a high surrogate before an ordinary letter, one before the terminator, a lone low surrogate, and a text cut after some characters have already been written. Any such test should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts zero-terminated text between UTF-16 and UTF-8, one code point at a time, and compares
- * UTF-16 texts. Each converter decodes a character, works out its encoded length and writes it
- * only if the terminator still fits behind it. Pointers must not be null.
+ * UTF-16 texts. Both directions run through one loop, which decodes a character, encodes it into a
+ * small buffer and copies it out only if the terminator still fits behind it. Pointers must not be
+ * null.
  */
 #include "platform/text/Utf.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The most units one character takes in either encoding: four in UTF-8, while UTF-16 needs two.
+constexpr size_t kMaxUnits = 4;
 
 // Writes no terminator and returns the byte count, 1 to 4. U+20AC takes three: E2 82 AC.
 size_t EncodeUtf8(char32_t c, char* out) {
@@ -34,6 +37,18 @@
   out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Writes no terminator and returns the unit count, 1 or 2.
+size_t EncodeUtf16(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  // The reverse of DecodeUtf16: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+  out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
 }
 
 // Decodes one sequence at text, advancing it; malformed input yields U+FFFD and consumes one byte.
@@ -65,56 +80,48 @@
   return c;
 }
 
-}  // namespace
+// Decodes one character at text, advancing it; an unpaired surrogate yields U+FFFD and consumes one
+// unit. text must not be at the terminator.
+char32_t DecodeUtf16(const char16_t*& text) {
+  const char32_t lead = *text++;
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // Reading *text is within bounds, as lead is not the terminator.
+  if (lead > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((lead - 0xD800) << 10) + (*text++ - 0xDC00);
+}
 
-bool Utf16ToUtf8(const char16_t* text, char* out, size_t capacity) {
+// The loop of both directions. A character is copied out whole or not at all, and decode is never
+// called at the terminator.
+template <typename In, typename Out>
+bool Convert(const In* text, Out* out, size_t capacity, char32_t (*decode)(const In*&),
+             size_t (*encode)(char32_t, Out*)) {
   if (capacity == 0) return false;
   size_t used = 0;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    char32_t c = text[i];
-    // Reading text[i + 1] is within bounds, as text[i] is not the terminator.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    char bytes[4];
-    const size_t length = EncodeUtf8(c, bytes);
+  while (*text != 0) {
+    Out units[kMaxUnits];
+    const size_t length = encode(decode(text), units);
     // Equality counts as full, because the terminator needs a place: three bytes fit a capacity of
     // 4, not 3.
     if (used + length >= capacity) {
       out[used] = 0;
       return false;
     }
-    for (size_t b = 0; b < length; ++b) out[used++] = bytes[b];
+    for (size_t i = 0; i < length; ++i) out[used++] = units[i];
   }
   out[used] = 0;
   return true;
 }
 
+}  // namespace
+
+bool Utf16ToUtf8(const char16_t* text, char* out, size_t capacity) {
+  return Convert(text, out, capacity, DecodeUtf16, EncodeUtf8);
+}
+
 bool Utf8ToUtf16(const char* text, char16_t* out, size_t capacity) {
-  if (capacity == 0) return false;
-  size_t used = 0;
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
-  while (*cursor != 0) {
-    const char32_t c = DecodeUtf8(cursor);
-    const size_t length = c >= 0x10000 ? 2 : 1;
-    if (used + length >= capacity) {
-      out[used] = 0;
-      return false;
-    }
-    if (length == 2) {
-      // The reverse split: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
-      out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out[used++] = static_cast<char16_t>(c);
-    }
-  }
-  out[used] = 0;
-  return true;
+  return Convert(reinterpret_cast<const unsigned char*>(text), out, capacity, DecodeUtf8,
+                 EncodeUtf16);
 }
 
 bool SameText(const char16_t* a, const char16_t* b) {
